The accent of the standard widgets is hard-coded in both the light and the dark palette, so a user who finds the violet hard to see, or simply wants another colour, has to rebuild the program. Let the user choose it with an environment variable, TOOLKIT_ACCENT, holding six hex digits with an optional leading #. The choice should apply in both schemes, the selection background should follow it, and text drawn on the accent should stay readable. If the variable is unset or malformed, the palettes must keep their present colours. Reading it once per process is enough.

The accent colours of the widgets exist only as literals in the two palette tables. The light table has `.accent = rgb(0x6353E8)`, `.on_accent = rgb(0xFFFFFF)` and `.selection = rgba(0x6353E84D)`. The dark table has `0x8E82FA`, `0x111214` and `0x8E82FA59` in the same three fields. Nothing outside the source can influence them, so a user who has trouble with violet has no way to change it.

The literals also show that these three fields belong together. In both tables `selection` is the accent's six digits with an alpha byte appended, `4D` in the light table and `59` in the dark one. `on_accent` is a judgement about the accent: white on the darker violet, near-black on the lighter one. If I replaced only `accent`, the selection would stay violet and the text on the accent could become unreadable. The option therefore has to drive all three fields from one value.

An environment variable suits this because the choice belongs to the user and not to the program. A new property on `Style` would be the other obvious route, but it would widen the class for every program, and each program would then have to expose the setting itself. It would also clash with how the tables work: they are static, built once and returned by reference, and callers compare against `Style::light_palette()` and `Style::dark_palette()` directly. A value fixed for the life of the process keeps that arrangement intact.

I split the work into small helpers next to `rgb` and `rgba`. `parse_accent` turns the text into a number or into nothing, and `accent_or` returns the user's colour or the table's standard one. `accent_or` keeps the parsed result in a function-local static. That matters because each table is built on its own first call: if the dark table is first needed much later than the light one, and the environment has changed in between, the two would otherwise disagree about the accent. Each table also stores its accent in a static, so repeated palette reads do not go through the helper again.

The format is strict on purpose. `parse_accent` drops one leading `#`, requires exactly six characters, and requires `std::from_chars` in base 16 to consume all of them. The length check alone is not enough: `0x12AB` has six characters, but parsing stops at the `x` after the first zero, so comparing the stop position with the end rejects it. `#FFF` fails on length, and an empty value fails the same way. Both upper and lower case digits are accepted. Whatever is rejected counts as unset, because a typo in a cosmetic setting should not stop a program from starting.

For `on_accent` I use the usual weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, with white text below 128 and `0x111214` from 128 up. A full contrast-ratio calculation would be more exact, but it needs gamma conversion for a choice between only two colours. The simple rule also reproduces what the tables already say: `0x6353E8` comes out at 104 and gets white, while `0x8E82FA` comes out at 147 and gets `0x111214`. Since the rule agrees with both hand-picked values, the tables can use it for the standard accents too, and two `static_assert` lines keep that agreement from drifting.

Take `TOOLKIT_ACCENT=#FFB000` as an example. Today the variable means nothing: the light table still gives accent `0x6353E8`, white text on it and selection `0x6353E84D`. With the option in place, `accent` is `0xFFB000` in both tables, and its brightness of 179 selects `0x111214` for `on_accent`. The selection becomes `0xFFB0004D` in the light table and `0xFFB00059` in the dark one, so each scheme keeps its own opacity.

With the variable unset, `accent_or(0x6353E8)` returns its argument. Shifting that left by eight bits and adding `0x4D` gives `0x6353E84D` again, and the dark table arrives at `0x8E82FA59` in the same way. The existing checks, which compare widget colours with `Style::light_palette().text`, `Style::dark_palette().text` and `Style::light_palette().popup`, do not involve the accent fields in any case.

One limit is deliberate: the same colour serves both schemes. A very dark accent may look weak against the dark controls and a very pale one against the light controls, and I leave that to the user instead of silently adjusting a colour they asked for. The program's own theme also computes its colours separately in `ui/globals.cpp`, so any accent it defines there is probably unaffected. The comment above the light table calls the accent a violet close to the program's, which now holds only for the standard accent, so its wording has to say so. The header comment should name the variable too.

A test should pin the default tables to the literal values of the three fields when the variable is unset. The override needs its own process with the variable set before the first palette call, because later changes are ignored by design. There I would check `#FFB000` in both tables, the same digits without the `#`, and `0x12AB` and `#FFF` falling back to the standard violets. A dark choice such as `202020` would cover the white branch of `on_accent`.

@@ -2,9 +2,16 @@
  * Holds one Style per thread and the two fixed palettes it chooses between. dark resolves the
  * program's color_scheme and falls back to system_dark only for ColorScheme::system.
  * Style::palette uses dark to return one of the two static tables, which are built once and
- * shared.
+ * shared. The accent, the text on it and the selection follow the TOOLKIT_ACCENT environment
+ * variable in both tables when it holds a colour.
  */
 #include "toolkit/widgets/style.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace toolkit::widgets {
 
@@ -12,6 +19,36 @@
 // Short wrappers, so the palette tables below read as one column of hex values.
 constexpr Color rgb(std::uint32_t v) { return Color::from_rgb(v); }
 constexpr Color rgba(std::uint32_t v) { return Color::from_rgba(v); }
+
+// Reads 0xRRGGBB from six hex digits with an optional leading '#'; nothing for any other text.
+std::optional<std::uint32_t> parse_accent(const char* text) {
+    if (!text) return std::nullopt;
+    std::string_view digits = text;
+    if (digits.starts_with('#')) digits.remove_prefix(1);
+    if (digits.size() != 6) return std::nullopt;
+    std::uint32_t v = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, v, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return v;
+}
+
+// The user's accent from TOOLKIT_ACCENT, or `standard` when the variable holds no colour.
+std::uint32_t accent_or(std::uint32_t standard) {
+    // Read once per process, so both tables agree even when they are built at different times.
+    static const std::optional<std::uint32_t> chosen = parse_accent(std::getenv("TOOLKIT_ACCENT"));
+    return chosen.value_or(standard);
+}
+
+// White or near-black, whichever reads better on the accent `v` (by its weighted brightness).
+constexpr Color text_on(std::uint32_t v) {
+    const Color c = rgb(v);
+    const int brightness = (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
+    return brightness < 128 ? rgb(0xFFFFFF) : rgb(0x111214);
+}
+// The standard accents: white on the light scheme's, near-black on the dark scheme's.
+static_assert(text_on(0x6353E8) == rgb(0xFFFFFF));
+static_assert(text_on(0x8E82FA) == rgb(0x111214));
 }  // namespace
 
 Style& Style::current() {
@@ -33,9 +70,10 @@
 }
 
 // Neutral greys with a faint cool cast, so the widgets sit beside the program's
-// own slate tones; the accent is a violet close to the program's.
+// own slate tones; the standard accent is a violet close to the program's.
 const Palette& Style::light_palette() {
     // Built on the first call and returned by reference, so every caller shares the same table.
+    static const std::uint32_t accent = accent_or(0x6353E8);
     static const Palette p{
         .control = rgb(0xFDFDFE),
         .control_hover = rgb(0xF6F6F8),
@@ -47,9 +85,9 @@
         .text_secondary = rgb(0x5E626B),
         .text_disabled = rgb(0xA4A7AE),
         .placeholder = rgb(0x8C9099),
-        .accent = rgb(0x6353E8),
-        .on_accent = rgb(0xFFFFFF),
-        .selection = rgba(0x6353E84D),
+        .accent = rgb(accent),
+        .on_accent = text_on(accent),
+        .selection = rgba((accent << 8) | 0x4D),
         .popup = rgb(0xFCFCFD),
         .popup_border = rgba(0x0000001F),
         .popup_shadow = rgba(0x00000030),
@@ -63,6 +101,7 @@
 }
 
 const Palette& Style::dark_palette() {
+    static const std::uint32_t accent = accent_or(0x8E82FA);
     // Designated initializers must follow declaration order, so this table lists the fields in the
     // same order as the light one.
     static const Palette p{
@@ -76,9 +115,9 @@
         .text_secondary = rgb(0xA5A8B0),
         .text_disabled = rgb(0x62656C),
         .placeholder = rgb(0x80848C),
-        .accent = rgb(0x8E82FA),
-        .on_accent = rgb(0x111214),
-        .selection = rgba(0x8E82FA59),
+        .accent = rgb(accent),
+        .on_accent = text_on(accent),
+        .selection = rgba((accent << 8) | 0x59),
         .popup = rgb(0x242529),
         .popup_border = rgba(0xFFFFFF1A),
         .popup_shadow = rgba(0x00000073),
